The picture painter tests leave several things a design can ask for unchecked: the two-look form of the push button, the opacity of the dialog frame's fill, and the marks that tell peg and brick kinds apart without colour. A painter that ignored any of these would still pass. Repeatability is checked for the board style alone, and a mismatch there reports only a bare number. Please cover these three design options, check repeatability for the styles the size test already paints, and have a mismatch say which pixel differs.

The painter takes a PictureSpec, and much of the outcome hangs on a few small fields whose meaning depends on the style. For BUTTON, an mParam of 2 means two stacked looks, normal and pressed, instead of three. For FRAME, mParam is the opacity of the fill in percent. For pegs and bricks, mMark picks a symbol from 0 to 4. These are promises to whoever plans the pictures, and a broken one produces a picture that still looks plausible, so I want a test behind each.

The repeatability test is the other weak place. SameSpecSamePixels paints a BOARD of 128 by 96 twice with seed 42, flushes both surfaces and runs one memcmp over the stride times 96. It then paints seed 43 and expects a nonzero result. That is sound as far as it goes, but it speaks for one style only. A star or a button that drew on some unseeded state would slip past it.

Its failure message is also poor. Suppose two boards that should match differ in one byte of the pixel at (5, 2). Under the present lines, EXPECT_EQ reports that some nonzero int is not 0, and the sign of that int says only which byte was larger. Whoever reads that has to write their own loop to find the place. With the new comparison the same failure reads "pixel (5, 2) differs", which is enough to start looking.

So the first thing I need is a comparison that several tests can share. SamePixels takes two canvases and returns a testing::AssertionResult, because that type carries a message and works under both EXPECT_TRUE and EXPECT_FALSE. I need both directions: repeated pictures must match, while different seeds and different marks must not. A plain bool would bring back the uninformative failure.

Inside SamePixels I keep reading the raw surface bytes. Canvas::PixelAt would be simpler, but it converts premultiplied pixels to straight ones, and I do not want a conversion between the test and what cairo stored. The flush stays necessary for the same reason as today, and it moves into the helper so that no caller can forget it. Each canvas uses its own stride, so the helper does not assume that the two surfaces share one.

The check does not get weaker by this. The present memcmp covers stride times height, padding included if there is any. The helper compares four bytes for each pixel of the ARGB surface, which is every byte that belongs to the picture. For the 128-pixel board that is 512 bytes a row over 96 rows. Sizes are compared first, since otherwise a smaller second canvas would be read past its end.

For wider repeatability I see two routes. One is to pull the list of styles out to file level and loop over it again in SameSpecSamePixels. The other is to paint a second time inside the loop that already visits each listed style and counts its covered pixels. I take the second, because the design is ready there, the list stays where it is, and the cost is one more painting per style. The style number goes into the message, just as it does for the opaque count next to it.

The two-look button needs some care, because the obvious test is too weak. I could paint 300 by 120 with mParam set to 2 and ask that the lower half be darker than the upper. If the painter ignored mParam, though, it would divide the 120 rows into three looks of 40. Rows 60 to 119 would then hold the last 20 rows of the hover look and all 40 of the pressed one, and that mixture is probably still darker than the upper half. The test would pass on a wrong picture.

Instead I measure against the full stack. A three-look button of 300 by 180 has looks of 60 rows, and so does a two-look button of 300 by 120. The short picture's upper band should therefore measure like rows 0 to 59 of the full one, and its lower band like rows 120 to 179. I allow one level of brightness for rounding. With mParam ignored, a third of each band would come from the hover look, and that probably moves the mean by more than one level.

The existing check that the pressed look is more than 5 levels darker than the normal one applies to the full stack. Because both bands of the short button are held within one level of it, the order carries over without a second margin. I also ask that the normal look be at least half solid, because a band with no opaque pixels would have no meaningful mean to compare.

For the frame I paint 96 by 96 at 0, 25, 50, 75 and 100 percent and require the alpha at the centre, (48, 48), to rise at every step. At 50 percent I would expect something near 128, but I do not pin that number. Shading within the fill could shift it, and the growth is already enough to catch a parameter that is dropped or treated as an on-off switch. Starting the previous value at -1 lets 0 percent give a fully clear centre.

In the same loop I sample the left edge at (3, 48), which has to stay above 200, and the outer corner at (0, 0), which has to stay at 0. Those two catch a fill opacity applied to the whole frame, and a fill painted as a plain square behind the rounded border. I expect both to hold at every percentage, since the parameter is described as belonging to the fill alone.

Marks exist so that kinds differ in shape as well as colour, so the test must take colour out of the comparison. I keep the default colour and change only mMark, from 0 to 4, on a 40 by 40 peg and an 80 by 32 brick. Every pair of the five pictures has to differ, which makes ten pairs per style. Comparing each mark only with the unmarked picture would miss a painter that drew the same symbol for two kinds. I do not test which shape is which, because that would tie the test to exact drawing.

In SameSpecSamePixels the 128 by 96 board with seed 42 still has to match itself, and seed 43 still has to give something else. The seed half matters as much as before, since a painter that ignored the seed would satisfy every repeatability check. What remains to be confirmed by running the suite is that each listed style really is repeatable; the design carries its own seed, so it probably is. The comment at the top should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Pictures drawn by style: the stacked looks of buttons and check boxes, the
-// nine-part frame, pegs in their kinds' colours, cel grids, and the same
-// picture from the same design.
+// nine-part frame and its fill, pegs in their kinds' colours, the marks that
+// tell kinds apart without colour, cel grids, and the same picture from the
+// same design.
 
 #include "tools/bundle/PicturePainter.h"
 
@@ -65,6 +66,29 @@
     if (band.mOpaque > 0)
         band.mBrightness /= band.mOpaque;
     return band;
+}
+
+// Compares the stored bytes of two pictures, and on a mismatch names the first pixel that differs,
+// going row by row from the top.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    // Cairo may hold back drawing, so a surface must be flushed before its bytes are read
+    // directly.
+    cairo_surface_flush(a.Surface());
+    cairo_surface_flush(b.Surface());
+    const unsigned char* aData = cairo_image_surface_get_data(a.Surface());
+    const unsigned char* bData = cairo_image_surface_get_data(b.Surface());
+    // Rows are found by the stride because cairo may pad them beyond the width.
+    const int aStride = cairo_image_surface_get_stride(a.Surface());
+    const int bStride = cairo_image_surface_get_stride(b.Surface());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (std::memcmp(aData + y * aStride + x * 4, bData + y * bStride + x * 4, 4) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess() << "all pixels match";
 }
 
 } // namespace
@@ -91,6 +115,8 @@
             for (int x = 0; x < 120; ++x)
                 opaque += Alpha(canvas.PixelAt(x, y)) > 0;
         EXPECT_GT(opaque, 0) << static_cast<int>(style);
+        // Painted again from the same design, the picture comes out the same.
+        EXPECT_TRUE(SamePixels(canvas, PaintPicture(design))) << static_cast<int>(style);
     }
 }
 
@@ -108,6 +134,23 @@
     // order the looks as pressed, normal, hover.
     EXPECT_GT(hover.mBrightness, normal.mBrightness + 5);
     EXPECT_LT(pressed.mBrightness, normal.mBrightness - 5);
+}
+
+TEST(PicturePainter, TwoLookButtonLeavesOutTheHover)
+{
+    // Looks are 60 rows high in both pictures, so the short one must measure like the first and
+    // last looks of the full stack.
+    Canvas full = PaintPicture(Design(PictureStyle::BUTTON, 300, 3 * 60));
+    PictureSpec design = Design(PictureStyle::BUTTON, 300, 2 * 60);
+    design.mParam = 2;
+    Canvas canvas = PaintPicture(design);
+    Band normal = Measure(canvas, 0, 60);
+    Band pressed = Measure(canvas, 60, 120);
+    EXPECT_GT(normal.mOpaque, 300 * 60 / 2);
+    // One level allows for rounding. Three looks squeezed into the 120 rows would mix part of the
+    // hover look into both bands.
+    EXPECT_NEAR(normal.mBrightness, Measure(full, 0, 60).mBrightness, 1);
+    EXPECT_NEAR(pressed.mBrightness, Measure(full, 120, 180).mBrightness, 1);
 }
 
 TEST(PicturePainter, ShadesFadeFromTheirSolidEdge)
@@ -188,6 +231,23 @@
     // can be stretched to any height without a pattern showing.
     for (int y = 32; y < 64; ++y)
         EXPECT_EQ(canvas.PixelAt(3, y), canvas.PixelAt(3, 48)) << y;
+}
+
+TEST(PicturePainter, FrameFillGrowsSolidWithItsParameter)
+{
+    // Starts below any alpha, so that 0 percent may leave the middle fully clear.
+    int previous = -1;
+    for (int percent : {0, 25, 50, 75, 100}) {
+        PictureSpec design = Design(PictureStyle::FRAME, 96, 96);
+        design.mParam = percent;
+        Canvas canvas = PaintPicture(design);
+        const int middle = Alpha(canvas.PixelAt(48, 48));
+        EXPECT_GT(middle, previous) << percent;
+        previous = middle;
+        // The parameter is the fill's alone: the edge stays solid and the rounded corner clear.
+        EXPECT_GT(Alpha(canvas.PixelAt(3, 48)), 200u) << percent;
+        EXPECT_EQ(Alpha(canvas.PixelAt(0, 0)), 0u) << percent;
+    }
 }
 
 TEST(PicturePainter, PegsTakeTheirKindsColours)
@@ -225,6 +285,30 @@
         }
 }
 
+TEST(PicturePainter, MarksDifferWithoutHelpFromColour)
+{
+    const struct {
+        PictureStyle style;
+        int w, h;
+    } cases[] = {
+        {PictureStyle::PEG, 40, 40},
+        {PictureStyle::BRICK, 80, 32},
+    };
+    for (const auto& c : cases) {
+        // Index 0 is the unmarked picture. The colour is the same for all five.
+        std::vector<Canvas> marked;
+        for (int mark = 0; mark <= 4; ++mark) {
+            PictureSpec design = Design(c.style, c.w, c.h);
+            design.mMark = mark;
+            marked.push_back(PaintPicture(design));
+        }
+        for (int a = 0; a <= 4; ++a)
+            for (int b = a + 1; b <= 4; ++b)
+                EXPECT_FALSE(SamePixels(marked[a], marked[b]))
+                    << "style " << static_cast<int>(c.style) << " marks " << a << " and " << b;
+    }
+}
+
 TEST(PicturePainter, CelGridsDrawEveryCelInItsOwnRectangle)
 {
     // Four columns across 200 and two rows down 100 make cels of 50 by 50. The cel at row 1,
@@ -249,20 +333,10 @@
     design.mSeed = 42;
     Canvas a = PaintPicture(design);
     Canvas b = PaintPicture(design);
-    // Cairo may hold back drawing, so a surface must be flushed before its bytes are read
-    // directly.
-    cairo_surface_flush(a.Surface());
-    cairo_surface_flush(b.Surface());
-    // Uses the stride because cairo may pad rows beyond the width. The value taken from the first
-    // surface serves for the others, which are painted at the same size.
-    size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(a.Surface())) * 96;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a.Surface()), cairo_image_surface_get_data(b.Surface()), bytes),
-              0);
+    EXPECT_TRUE(SamePixels(a, b));
     // Only the seed changes, so this also shows that the seed reaches the pixels; without it, the
     // match above would hold even for a painter that ignored the seed.
     design.mSeed = 43;
     Canvas c = PaintPicture(design);
-    cairo_surface_flush(c.Surface());
-    EXPECT_NE(std::memcmp(cairo_image_surface_get_data(a.Surface()), cairo_image_surface_get_data(c.Surface()), bytes),
-              0);
-}
+    EXPECT_FALSE(SamePixels(a, c));
+}
